An animation step keeps working on the old state after code it calls has changed that state. If a track setter, or a child that a track switches on or off, plays another state, the old clip's remaining tracks are still written through the new state's targets and can index past them. If an event receiver stops a looping clip, the laps left in a long step still fire. A clip replaced from a receiver or setter is also mishandled.

A newly played state should keep its first frame. A clip stopped while under way should fire no further events, and a looping one stopped before a wrap should hold the end of that lap. A replaced clip should continue with its own length and tracks.

A step in this class calls code it does not control in three ways: event receivers, track setters and setActive on a child. Each of them can reach back into the animator and call play(), stop() or addState(). The present code is prepared for exactly one combination, a receiver that calls play(). It compares plays_ with the value taken at the start of the step and leaves the new state alone. The other combinations go on as if nothing had happened.

The worst case is in sample(). It takes the clip pointer c once and then walks the clip's tracks by index, using the same index into vectors_, floats_ and activations_. When a setter or an activated child calls play(), bind() rebuilds those lists for the new state, while c still points at the old clip. From then on the loop bound comes from one clip and the targets from another.

Take a clip with three activation tracks, where the first switches on a child whose onEnable plays a state with no activation tracks. Under the present lines the nested play() leaves activations_ empty, and the outer loop goes on to i = 1 because the old clip still has three tracks. It then reads activations_[1] from an empty vector, which is undefined behaviour. If the new state happens to have three activation tracks as well, nothing crashes, but the old clip's second and third values are written to the new state's targets, over its first frame.

With the new lines, sample() remembers plays_ on entry and compares it after each setter call and each setActive call. In the same example the comparison fails right after the first setActive, and sample() returns. The nested play() has already sampled its own frame at 0, so returning is all that is needed. This also covers the sample that play() itself runs, because play() does nothing after that call, and I note there that it has to stay last.

I do not compare plays_ after writing a transform property or a tint. writeVector only calls Transform setters, and the tint writes probably only store a colour on components, so neither should run game code. Checking there would suggest a risk that I do not believe exists.

stop() is the second gap. It only clears playing_, so the plays_ comparison cannot notice it. In the lap loop of advance() nothing looks at playing_, so a looping clip stopped by a receiver still runs through every lap the step covers and fires their events.

The numbers from the existing comment show it: length 1, time 0.9 and a step of 1.3, with an event at 0.95 whose receiver calls stop(). At present the window (0.9, 1] fires the event, then to becomes 1.2 and the whole next lap fires it a second time. The step finally settles on time 0.2. With the new lines the event fires once, advance() sees that playing_ is false, sets time_ to 1, samples there and returns.

Holding the end of the lap is a choice. The old start time of 0.9 would be wrong, since the event at 0.95 has been passed, and 0.2 belongs to a lap that should never have run. The end of the window that was just fired matches the ordinary case, where a stop in the final window leaves the time at that window's end.

Within one window the remaining due events should also fall silent after a stop. Here playing_ alone is not enough, because a step that reaches the end of a non-looping clip clears the flag before its events fire, and those events must still all be delivered. So fireEvents() records whether the clip was playing on entry and breaks only when the flag goes from true to false. On a finishing step, stop() therefore changes nothing, which is right, as the clip is over anyway. Due events are still visited in list order, so a stop silences whatever comes later in the list.

The third case is addState() with the name of the current state. It assigns the new clip into the same map entry and rebinds, so c stays valid as a pointer but its contents change. In advance() the length was read before the events fired, so the remaining laps are cut with the old length. Suppose the receiver at 0.95 replaces the clip with a looping one of length 4. At present to is 1.2, another wrap is taken at 1, and time ends at 0.2. The new clip's events up to 0.2 fire twice.

Reading c->loop and the duration again for each lap fixes this. In the same example the length becomes 4, to stays at 1.2, and the new clip's events up to 1.2 fire once. Moving the loop test into the for condition also handles a replacement that does not loop or has no length, since the laps end and the plain to >= len check finishes the clip. For a clip that is not replaced, the results are the same as before: a looping clip always leaves the laps below its length, so that check applies only to the clips it applied to before.

In sample() a replacement has a different danger. The setter is a std::function stored in the track, and assigning a new clip destroys the track while its setter is still running. I copy the setter before calling it and work out the value first, so nothing from the old track is touched afterwards. The loop may then continue, because its bound and the rebuilt lists both describe the new tracks; any tracks it has already gone past are written on the next step if the clip is still playing. A setter such as the one from anchoredPositionOf has no captures, so copying it should be cheap.

Raising plays_ in addState() would be a shorter way to make every check notice a replacement. I decide against it because the counter is meant to count play() calls, and because advance() would then skip the final sample after an event replaces the clip. On a finishing step the new clip would never be written. Copying the whole clip for each step would be safe too, but it would copy all curves every frame.

Tests should pin each case by its effect. One has a child that plays another state when switched on, and checks that the later tracks of the old clip are not applied. Another stops a looping clip from an event during a step of several laps, and checks for one call, a normalized time of 1 and isPlaying() false. A third replaces the clip with a longer one from an event and expects time 1.2. It is also worth checking that two events due on the final step of a non-looping clip both fire when the first receiver calls stop().

@@ -2,9 +2,12 @@
  * Runs one clip at a time on its own object and the children below it. Playing a state resolves
  * the clip's track paths to targets and writes the first frame; each later step moves the time,
  * fires the events it passed and then samples the tracks. The resolved targets sit in lists
- * parallel to the clip's tracks, so they must be rebuilt whenever the current clip changes. A
- * receiver may play another state in the middle of a step, and the play counter lets that step
- * notice and leave the new state alone.
+ * parallel to the clip's tracks, so they must be rebuilt whenever the current clip changes.
+ *
+ * A step calls out to event receivers, track setters and the children it switches on or off, and
+ * any of them may change the state under it. After a play() the play counter lets the step notice
+ * and leave the new state alone; after a stop() no more events fire; after the current clip was
+ * replaced the step goes on with the new clip's length and tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,7 +39,9 @@
   std::string name = clip.name;
   const bool replacesCurrent = name == current_;
   states_.insert_or_assign(std::move(name), std::move(clip));
-  if (replacesCurrent) bind();  // the bound targets must match the new clip's tracks
+  // The bound targets must match the new clip's tracks, also for a step that is under way: it goes
+  // on with the new tracks through these lists.
+  if (replacesCurrent) bind();
 }
 
 bool Animator::hasState(std::string_view name) const { return states_.find(name) != states_.end(); }
@@ -56,6 +61,7 @@
   time_ = 0.0f;
   playing_ = true;
   bind();
+  // This stays last: the first frame may itself lead to another play(), whose state must then stand.
   sample(0.0f);
 }
 
@@ -85,22 +91,30 @@
   const unsigned play = plays_;
   float from = time_ > 0.0f ? time_ : kBeforeStart;
   float to = time_ + step;
-  if (c->loop && len > 0.0f) {
-    // With length 1, time 0.9 and a step of 1.3, events fire for (0.9, 1], then for a whole lap,
-    // then up to 0.2. Past the wrap limit the remaining whole laps are dropped without their
-    // events.
-    for (int wraps = 0; to >= len; ++wraps) {
-      if (wraps == kMaxWrapsPerStep) {
-        to = std::fmod(to, len);
-        break;
-      }
-      fireEvents(from, len);
-      // An event played a state; that one has already applied its own first frame.
-      if (plays_ != play) return;
-      to -= len;
-      from = kBeforeStart;
-    }
-  } else if (to >= len) {
+  // With length 1, time 0.9 and a step of 1.3, events fire for (0.9, 1], then for a whole lap, then
+  // up to 0.2. Past the wrap limit the remaining whole laps are dropped without their events. The
+  // loop flag and the length are read again for each lap, since a receiver may replace the clip.
+  for (int wraps = 0; c->loop && len > 0.0f && to >= len; ++wraps) {
+    if (wraps == kMaxWrapsPerStep) {
+      to = std::fmod(to, len);
+      break;
+    }
+    fireEvents(from, len);
+    // An event played a state; that one has already applied its own first frame.
+    if (plays_ != play) return;
+    if (!playing_) {
+      // An event stopped the clip: it holds the end of this lap, and the laps after it never run.
+      time_ = len;
+      sample(time_);
+      return;
+    }
+    to -= len;
+    from = kBeforeStart;
+    len = c->duration();
+  }
+  // A looping clip leaves the laps below its length, so only one that does not loop, or has no
+  // length, ends here.
+  if (to >= len) {
     to = len;
     playing_ = false;
   }
@@ -141,19 +155,37 @@
   for (const auto& t : c->activations) activations_.push_back(bindPath(t.path, false, false));
 }
 
+// Setters and children switched on or off run code of their own, which may play another state or
+// replace the current clip. After a play() the bound lists belong to the new state, which already
+// has its first frame, so the rest of this one is dropped. After a replacement the lists match the
+// new tracks, and the loops carry on with those.
 void Animator::sample(float t) {
   const AnimationClip* c = clip();
   if (!c) return;
+  const unsigned play = plays_;
   for (std::size_t i = 0; i < c->vectors.size(); ++i) {
     GameObject* o = vectors_[i].object.get();
     if (!o) continue;
     const auto& tr = c->vectors[i];
-    Vec3 v = tr.curve.sample(t);
-    if (tr.setter) tr.setter(*o, v);
-    else writeVector(*o, tr.property, v);
-  }
-  for (std::size_t i = 0; i < c->floats.size(); ++i)
-    if (GameObject* o = floats_[i].object.get(); o && c->floats[i].setter) c->floats[i].setter(*o, c->floats[i].curve.sample(t));
+    const Vec3 v = tr.curve.sample(t);
+    if (!tr.setter) {
+      writeVector(*o, tr.property, v);
+      continue;
+    }
+    // Copy: replacing the clip destroys its tracks, and with them the setter that is running.
+    const auto setter = tr.setter;
+    setter(*o, v);
+    if (plays_ != play) return;
+  }
+  for (std::size_t i = 0; i < c->floats.size(); ++i) {
+    GameObject* o = floats_[i].object.get();
+    const auto& tr = c->floats[i];
+    if (!o || !tr.setter) continue;
+    const float v = tr.curve.sample(t);
+    const auto setter = tr.setter;  // a copy, as above
+    setter(*o, v);
+    if (plays_ != play) return;
+  }
   for (std::size_t i = 0; i < c->colors.size(); ++i) colors_[i].tints.setColor(c->colors[i].curve.sample(t));
   for (std::size_t i = 0; i < c->alphas.size(); ++i) alphas_[i].tints.setAlpha(c->alphas[i].curve.sample(t));
   for (std::size_t i = 0; i < c->activations.size(); ++i) {
@@ -161,7 +193,9 @@
     // The animator's own object is never switched by its own track: that would stop the animator.
     if (!o || o == &gameObject()) continue;
     bool on = c->activations[i].active.sample(t);
-    if (o->activeSelf() != on) o->setActive(on);
+    if (o->activeSelf() == on) continue;
+    o->setActive(on);
+    if (plays_ != play) return;
   }
 }
 
@@ -175,9 +209,13 @@
   for (const auto& e : c->events)
     if (e.time > from && e.time <= to) due.push_back(e);
   const unsigned play = plays_;
+  // A step that finishes the clip has cleared the flag before its events fire, and they are all
+  // still due. Only a flag that goes down in here means that a receiver called stop().
+  const bool wasPlaying = playing_;
   for (const auto& e : due) {
     fire(e.name);
-    if (plays_ != play) break;
+    const bool stopped = wasPlaying && !playing_;
+    if (plays_ != play || stopped) break;
   }
 }
 
